Pruning the cache folder leaves behind caches that can never be loaded. A cache cut short after an intact header stays as long as its list exists. So does a copy under a name that no load looks for, and a cache whose format fields a load refuses. These files can be large, and nothing else may ever clear them. Pruning should remove them too, still reading no more than the header of each file. Caches that are complete, correctly named and whose list exists must stay. What a load accepts, and the reasons it gives for refusing a cache, must not change.

PruneStoreCaches decides whether a cache stays from a handful of tests on its header: the magic, header_bytes, the checksum, the terminating NUL of list_path, and whether the list is still a regular file. If all of these hold, the file is kept. The strip records, which say where each section lies and how long it is, sit in the same header and have already been read, but pruning never looks at them. It also never asks whether the file's own name is one that a load would open.

ReadStoreCache is stricter. It compares byte_order, max_strip_cells, letter_count, strip_count and chain_bytes as well, and it refuses any record whose section does not lie within the file. So there are files that every load turns away and every pruning keeps. The cause is simply that the two functions each spell out their own idea of a usable header, and the one in pruning is the shorter.

The cut-short file is the case I care about most. WriteCacheFile does not flush to disk before the rename, by design, because a lost cache can be made again. After a system crash, a file can therefore probably end up with a good header and missing sections. If its list is loaded again, the load refuses the cache and a new one takes its place. If the list is never loaded again but still exists, the remains stay for good.

Take a header in order, one of whose records has an aligned offset of 40960 and bytes of 20000, in a file that is only 50000 bytes long. The section would have to end at 60960. Today pruning sees a matching magic and checksum and an existing list, so serves is true and the file stays. ReadStoreCache on the same file finds that 20000 exceeds 50000 - 40960, which is 9040, and answers "a damaged strip record". With the new test, pruning makes the same comparison and removes the file.

The misnamed copy is the second case. Suppose a sound cache is duplicated in the folder as copy.kqcache. The header is valid and the list exists, so today the copy stays. A load asks StoreCacheFile for the name, which is built from a hash of the list's full path and the list's name, and so never opens the copy. Comparing the path with StoreCacheFile(h.list_path, place) tells the two apart: the properly named file stays and the copy goes.

That comparison is safe because both sides are built alike. Pruning forms its path as place.folder, a slash and the name, and StoreCacheFile has to produce the same form for the same place, which it does with the folder string taken as it is given. The header records the list's full path, so making it absolute and normal once more should give the same text. A cache written by a normal load therefore compares equal to its own name.

I do not want to copy the missing conditions into pruning. That would leave two lists of format fields to keep in step, which is how the gap arose. Instead I move the format and checksum tests into one helper, HeaderFault, which returns the reason or null. ReadStoreCache puts that reason into *why, and pruning only asks whether there is one. The strings "another format" and "a damaged header" stay as they are, and the format is still tested before the checksum, so a load gives the same reason as before.

The section test becomes SectionFits, which takes the length, the record and the size of the file. It cannot simply use ImageOf, because that needs the empty strip of a store to work out the capacity, and pruning has no store. The size of a section depends only on the length, next_slot and table_size, so the helper fills in just those three fields of an Image and passes it to SectionBytes. The range test on next_slot still comes before any size is computed from it.

In ReadStoreCache the two separate tests on a record gave the same text, "a damaged strip record", so folding them into one call loses no information. ImageOf then runs after the record has passed. The variable bytes is still needed for the Release call, and it can come straight from r.bytes, because SectionFits has just established that r.bytes equals the computed size. Borrow gets the same image and the same check as before.

Another way would be to have pruning call ReadStoreCache itself. That would need a key, a store with the right increments and a rebuild function, none of which pruning has, and it would map every file in the folder. The comment in the pruning loop says that only the header is read, without mapping and without blocking, and I want to keep that property. The file's size comes from the StatusOf call that is already made there, so the new tests read nothing more from the cache.

It follows that pruning still cannot notice damage inside a section of a file that has its full length. Finding that would mean reading every byte of every cache, which is too much for a routine cleanup. The strips check their own blocks on first use and are rebuilt when they fail, so such a file remains usable. I state this limit in the comment above the new ServesItsList function, so that nobody takes its answer for a full verification.

There is a small race: another process can replace a cache between the StatusOf call and the reading of the header, so that an old size is judged against a new header. In the worst case a fresh cache is removed. The present code already has a similar window between reading the header and removing the path, and the price is the same, namely that the next load builds the cache again. I do not think that justifies any locking.

The files that pruning spares need the same care as before. A path that StatusOf does not report as regular is still skipped before anything is opened, and names without the extension never reach this point. The order inside ServesItsList matters in one respect: the NUL at the end of list_path has to be confirmed before the path is used as a C string, both for StatusOf and for StoreCacheFile. The cheap tests on the header come first and the loop over the strips last.

A test should build a cache by a normal load, cut its last page off, prune, and expect the file to be gone while its list still exists. A second should copy a good cache under another name with the same extension and expect only the copy to go. A third should alter a format field such as letter_count and recompute the header checksum, though that needs knowledge of the layout. Beside these, an untouched cache must survive pruning, and the refusal texts of ReadStoreCache should be pinned for a wrong magic, a changed header byte and a shortened file.

@@ -84,6 +84,20 @@
   return hash.Value();
 }
 
+// Why a header is not that of a cache this program can use, in the words a failed load gives;
+// null when it is one. The format is looked at first: only in this format does the checksum
+// lie where it is read.
+const char* HeaderFault(const Header& h) {
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byte_order != kByteOrder ||
+      h.header_bytes != sizeof h || h.max_strip_cells != kMaxStripCells ||
+      h.letter_count != kLetterCount || h.strip_count != kStripCount ||
+      h.chain_bytes != sizeof(Ordstribe::Chain)) {
+    return "another format";
+  }
+  if (h.checksum != HeaderChecksum(h)) return "a damaged header";
+  return nullptr;
+}
+
 uint64_t AlphabetHash(const Alphabet& a) {
   ContentHash hash;
   hash.Add(reinterpret_cast<const uint8_t*>(a.display_table()), 32);
@@ -126,6 +140,20 @@
          im.cell_count() * 4 + static_cast<size_t>(im.table_size) * 4;
 }
 
+// Whether the record of the strip of length len gives its section the size its counters call
+// for, and that section lies whole within a file of file_size bytes.
+bool SectionFits(int len, const StripRecord& r, uint64_t file_size) {
+  // The slot counter is checked for range before any size is reckoned from it.
+  if (r.next_slot < 1 || r.next_slot > static_cast<int32_t>(kMaxStripCells)) return false;
+  Ordstribe::Image im;  // only what the section's size depends on
+  im.length = len;
+  im.next_slot = r.next_slot;
+  im.table_size = r.table_size;
+  const size_t bytes = SectionBytes(im);
+  return r.bytes == bytes && r.offset % kSectionAlign == 0 && r.offset <= file_size &&
+         bytes <= file_size - r.offset;
+}
+
 // Points the image's blocks into a section.
 void PlaceBlocks(const uint8_t* section, Ordstribe::Image* im) {
   const uint8_t* p = section;
@@ -136,6 +164,21 @@
   im->cells = reinterpret_cast<const uint32_t*>(p);
   p += im->cell_count() * 4;
   im->table = reinterpret_cast<const uint32_t*>(p);
+}
+
+// Whether the cache at path, file_size bytes long and with the header h, can still serve a
+// load of the list it names: the header is sound, the list is there, a load of it looks for
+// its cache at path, and every strip's section lies whole within the file. What the sections
+// hold is not looked at.
+bool ServesItsList(const Header& h, const std::string& path, uint64_t file_size,
+                   const StoreCachePlace& place) {
+  if (HeaderFault(h) != nullptr || h.list_path[kListPathRoom - 1] != '\0') return false;
+  if (StatusOf(h.list_path).kind != PathKind::kRegular) return false;
+  if (StoreCacheFile(h.list_path, place) != path) return false;
+  for (int len = kMinWordLength; len <= kMaxWordLength; ++len) {
+    if (!SectionFits(len, h.strips[len], file_size)) return false;
+  }
+  return true;
 }
 
 bool SameKey(const Header& h, const StoreCacheKey& key) {
@@ -231,15 +274,8 @@
     return false;
   }
   std::memcpy(&h, file->data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byte_order != kByteOrder ||
-      h.header_bytes != sizeof h || h.max_strip_cells != kMaxStripCells ||
-      h.letter_count != kLetterCount || h.strip_count != kStripCount ||
-      h.chain_bytes != sizeof(Ordstribe::Chain)) {
-    *why = "another format";
-    return false;
-  }
-  if (h.checksum != HeaderChecksum(h)) {
-    *why = "a damaged header";
+  if (const char* fault = HeaderFault(h)) {
+    *why = fault;
     return false;
   }
   if (!SameKey(h, key)) {
@@ -257,18 +293,12 @@
   Ordstribe strips[kStripCount];
   for (int len = kMinWordLength; len <= kMaxWordLength; ++len) {
     const StripRecord& r = h.strips[len];
-    Ordstribe::Image im = ImageOf(len, r, store.strip(len));
-    // Counters checked for range before any size is reckoned from them.
-    if (r.next_slot < 1 || r.next_slot > static_cast<int32_t>(kMaxStripCells)) {
+    if (!SectionFits(len, r, file->size())) {
       *why = "a damaged strip record";
       return false;
     }
-    const size_t bytes = SectionBytes(im);
-    if (r.bytes != bytes || r.offset % kSectionAlign != 0 || r.offset > file->size() ||
-        bytes > file->size() - r.offset) {
-      *why = "a damaged strip record";
-      return false;
-    }
+    const size_t bytes = r.bytes;
+    Ordstribe::Image im = ImageOf(len, r, store.strip(len));
     PlaceBlocks(file->data() + r.offset, &im);
     std::string problem;
     // A strip that passed lets go of its pages: a lookup reads them again as it needs them,
@@ -368,14 +398,11 @@
     const std::string path = place.folder + "/" + name;
     // Only the header, read without mapping the file and without blocking: a pipe, device
     // or link under a cache's name is none of ours and stays.
+    const FileStatus status = StatusOf(path);
+    if (status.kind != PathKind::kRegular) continue;
     Header h;
-    if (StatusOf(path).kind != PathKind::kRegular) continue;
-    bool serves = ReadFileStart(path, &h, sizeof h);
-    if (serves) {
-      serves = std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.header_bytes == sizeof h &&
-               h.checksum == HeaderChecksum(h) && h.list_path[kListPathRoom - 1] == '\0' &&
-               StatusOf(h.list_path).kind == PathKind::kRegular;
-    }
+    const bool serves =
+        ReadFileStart(path, &h, sizeof h) && ServesItsList(h, path, status.size, place);
     if (!serves) std::remove(path.c_str());
   }
 }
